In the engine fault tests, a scripted fault lasts until the test replaces the script, so a test cannot say that exactly the next two calls fail and the cloud then recovers. Let a script limit its fault to a given number of calls, counting only the calls the fault really hits; scripts without a limit must behave as they do now. Use it to pin down short network cuts and lost answers with exact write counts, and a second refusal in a row, which must wait the longer back-off before the healthy cloud takes the entries.

The scripted cloud keeps one `Script` and copies it on every call. In `send`, the copy is taken under `mutex_`, and `hit` is then worked out from that copy after the lock is released. Nothing in that path ever writes back to `script_`, so a fault stays on until somebody calls `script` again. That suits a long outage, but it cannot express a fault that strikes a known number of times.

The gap matters because the engine pushes on its own thread. If the test thread switches a fault off after seeing the first failed write, another pass may already have met the fault. A test built that way can only say "at least this many tries". An exact count, such as one dropped write followed by one good one, needs the cloud itself to end the fault at the right call.

So I give `Script` an `int times`, defaulting to 0. Zero keeps today's meaning: the fault lasts until the next script. A value above zero is the number of calls the fault may still hit. The existing scripts use designated initialisers and do not name the new field, so they get zero and behave as before. I place it last in the struct, after `rows`, so the order of the initialisers already written stays valid.

The counting has to happen in the same critical section that reads the script. If `hit` were still computed outside the lock, two programs pushing at once could both see one remaining hit and both fail. I therefore move the computation of `hit` inside the block that already guards `requests_` and `tries_`. When a limited fault hits and its count falls to zero, `script_` is reset to a default `Script`, whose fault is `Fault::none`. The call in hand keeps its own copy, taken before the reset, so it still fails as scripted.

Moving the test of `hit` means that the `rows` predicate now runs while `mutex_` is held. A predicate that called back into the cloud would deadlock. The predicates in these tests only read the row they are given, so this is safe, and it is a small price for a count that cannot be overspent.

Another way would be a separate atomic counter beside the script. It would need its own reset whenever a new script arrives, and a call could read the old script with the new counter. Keeping the remaining count inside `script_` avoids that, because replacing the script replaces the count in one step under one lock. A callback that switches the fault off from the test would be more flexible, but it would put the same bookkeeping into every test that wants a count.

Only hits count, not every call that passes through. A health check during a fault limited to writes, or a write without a matching row, must leave the count alone. Otherwise the number in a test would depend on how many health checks happened to fall in between. Take a cut with `times` 2 on rows named "bad", and four writes named bad, good, bad, bad. Under the present lines the three bad writes all fail for as long as the script stands. Under the new lines the first and third writes fail, the second passes without being counted, and the fourth is taken, so the cloud holds two rows after four tries.

I check that sequence on the scripted cloud directly, without an engine. The same test covers two more points: a new script starts with its own count, and a fault that covers every call also ends after its limit, which a health request can show. If the stand-in miscounted, the engine tests would fail in ways that are hard to read, so it is worth a case of its own.

The refusal test builds a predicate in place that matches a row by the name in its `data`. The new cases need the same predicate for several names, so I lift it into a helper, `rowsNamed`, and let the refusal test call it with the one bad name. The conditions stay the same: the row has `data`, it is an object, and its name is among those given. Restricting the limited faults to these rows also keeps an unrelated write from using up a hit.

The first engine cases are short network failures, one or three hits of either `Fault::cut` or `Fault::answerLost`. The push rules say that a network failure ends the pass and returns the claimed entries to "pending", so each hit should cost one write. Two parties are added in one transaction, so each write should carry both. With `times` 3 I expect four writes in total. For a cut, the cloud takes each row once, on the last write. For a lost answer it takes each row four times, because the write takes place before the connection drops.

For those repeated arrivals I also compare the data of every row with the envelope of the local record. The exact numbers are the point here: an engine that split the batch after a network failure, or sent it once more after a success, would still drain the queue but would miss these counts.

The second engine case is the back-off after two refusals. `retryDelay` is documented as 3 to the power of the retry count, times 10 s, so it gives 30 s after the first refusal and 90 s after the second. With two parties refused, one pass makes three writes: the batch and then each entry alone. A limit of 6 therefore covers exactly two refused passes, and the cloud is healthy from the seventh write on. Nobody has to switch it over between passes.

The order of the steps matters in that test. After the first refusal the clock moves 30 s, and I wait until both entries are in "error" with a retry count of 2 and a `failedAt` equal to the current time. Then the clock moves another 30 s. The entries must stay where they are, since they now owe 90 s. An engine that always waited the first delay, or measured from the first failure without raising the count, would send them here, and the cloud would take them. After the remaining 60 s the queue empties, each party arrives once, and the total is seven writes.

To show that nothing happens during those 30 s, I need evidence that passes really ran. I wait for three more health checks, which come every 150 ms against a push timer of 50 ms, and then settle the engine before looking. A small fixture helper, `allRefused`, answers whether each record has exactly one entry in "error" with a given retry count. It is used both as the condition to wait for and as a check afterwards, so the two cannot drift apart.

@@ -91,6 +91,9 @@
   // Set: the fault hits only the writes carrying such a row, as one bad row
   // fails the whole statement on the server.
   std::function<bool(const json& row)> rows{};
+  // Above 0: the fault ends by itself once it has hit this many calls; a call
+  // it does not hit is not counted. 0: it lasts until the next script.
+  int times = 0;
 };
 
 // The cloud as far as the engine reaches it: health, sign-in and refresh,
@@ -114,14 +117,17 @@
   HttpResponse send(const HttpRequest& request) override {
     const Call call = callOf(request);
     Script script;
+    bool hit = false;
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
+      if (call.write) ++tries_[call.table];
       script = script_;
-      if (call.write) ++tries_[call.table];
-    }
-    const bool hit = script.fault != Fault::none &&
-                     (script.everyCall || (call.write && (!script.rows || carries(call, script.rows))));
+      hit = script.fault != Fault::none &&
+            (script.everyCall || (call.write && (!script.rows || carries(call, script.rows))));
+      // Counted under the lock, so two programs never share the last hit.
+      if (hit && script_.times > 0 && --script_.times == 0) script_ = Script{};
+    }
     if (hit && script.fault == Fault::cut) return unreachable();
     if (hit && script.fault == Fault::refused) {
       HttpResponse refusal;
@@ -257,7 +263,17 @@
   std::atomic<int> maxInFlight_{0};
 };
 
-Script cut(bool everyCall) { return Script{.fault = Fault::cut, .everyCall = everyCall}; }
+Script cut(bool everyCall, int times = 0) {
+  return Script{.fault = Fault::cut, .everyCall = everyCall, .times = times};
+}
+
+// For Script::rows: the rows whose record bears one of `names`.
+std::function<bool(const json&)> rowsNamed(std::vector<std::string> names) {
+  return [names = std::move(names)](const json& row) {
+    return row.contains("data") && row["data"].is_object() &&
+           std::find(names.begin(), names.end(), row["data"].value("name", "")) != names.end();
+  };
+}
 
 class EngineFaultsFixture {
  protected:
@@ -322,6 +338,15 @@
     return entries;
   }
 
+  // Each record has one entry, kept as an error after `times` refusals.
+  bool allRefused(const std::vector<RecordId>& ids, int times) {
+    return std::all_of(ids.begin(), ids.end(), [&](RecordId id) {
+      const auto entries = entriesOf(id);
+      return entries.size() == 1 && entries.front().value("status", std::string{}) == "error" &&
+             entries.front().value("retryCount", -1) == times;
+    });
+  }
+
   // The cloud holds the record as the device has it now, and took it once.
   void expectPushedOnce(RecordId id) {
     const auto rows = cloud_.taken(kParties, id);
@@ -344,6 +369,35 @@
 };
 
 class EngineFaultsTest : public EngineFaultsFixture, public ::testing::Test {};
+
+// -------------------------------------------------- the scripted cloud
+
+TEST(ScriptedCloudTest, ALimitedFaultCountsOnlyTheCallsItHitsAndThenEnds) {
+  ScriptedCloud cloud;
+  const auto post = [&](const std::string& name) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::string(ScriptedCloud::kUrl) + "/rest/v1/" + kParties;
+    request.body = json{{"local_id", 1}, {"data", {{"name", name}}}}.dump();
+    return cloud.send(request);
+  };
+  Script twice = cut(false, 2);
+  twice.rows = rowsNamed({"bad"});
+  cloud.script(twice);
+  EXPECT_TRUE(post("bad").networkFailure);
+  EXPECT_TRUE(post("good").ok());
+  EXPECT_TRUE(post("bad").networkFailure);
+  EXPECT_TRUE(post("bad").ok());
+  EXPECT_EQ(cloud.tries(kParties), 4);
+  EXPECT_EQ(cloud.taken(kParties).size(), 2u);
+
+  // The next script brings its own count.
+  cloud.script(cut(true, 1));
+  HttpRequest health;
+  health.url = std::string(ScriptedCloud::kUrl) + "/auth/v1/health";
+  EXPECT_TRUE(cloud.send(health).networkFailure);
+  EXPECT_TRUE(cloud.send(health).ok());
+}
 
 // ------------------------------------------------------- the given world
 
@@ -442,9 +496,7 @@
   const std::vector<std::string> names = {"دانة", "هادي", "وفاء"};
   Script refusal{.fault = Fault::refused, .status = c.status, .message = c.message};
   if (c.oneRowOnly) {
-    refusal.rows = [bad = names[1]](const json& row) {
-      return row.contains("data") && row["data"].is_object() && row["data"].value("name", "") == bad;
-    };
+    refusal.rows = rowsNamed({names[1]});
   }
   cloud_.script(refusal);
 
@@ -500,6 +552,89 @@
                                   "Could not query the database for the schema cache. Retrying.", false},
                       RefusalCase{"OneBadRowInTheBatch", 500, "null value in column \"name\"", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused again after its first back-off, an entry waits the longer second one,
+// counted from the second failure.
+TEST_F(EngineFaultsTest, ASecondRefusalWaitsTheLongerBackOff) {
+  ASSERT_NO_FATAL_FAILURE(startLeader());
+  const std::vector<std::string> names = {"ريم", "طارق"};
+  // Two passes, each the batch and then its two entries one by one.
+  cloud_.script(Script{.fault = Fault::refused,
+                       .status = 500,
+                       .message = "internal error in the write",
+                       .rows = rowsNamed(names),
+                       .times = 6});
+  const std::size_t writesBefore = partyWrites().size();
+  const auto ids = addParties(names);
+  leader_->requestPush();
+  ASSERT_TRUE(eventually([&] { return allRefused(ids, 1); }));
+  settle(*leader_);
+
+  clock_.advance(retryDelay(1));
+  ASSERT_TRUE(eventually([&] { return allRefused(ids, 2); }));
+  settle(*leader_);
+  for (const RecordId id : ids)
+    EXPECT_EQ(entriesOf(id).front().value("failedAt", std::string{}), store::toIsoString(clock_.now()));
+
+  // The cloud is healthy now, but the first delay is no longer enough.
+  ASSERT_GT(retryDelay(2), retryDelay(1));
+  clock_.advance(retryDelay(1));
+  const std::size_t checks = cloud_.healthChecks();
+  ASSERT_TRUE(eventually([&] { return cloud_.healthChecks() >= checks + 3; }));
+  settle(*leader_);
+  EXPECT_TRUE(allRefused(ids, 2));
+  for (const RecordId id : ids) EXPECT_TRUE(cloud_.taken(kParties, id).empty()) << "record " << id;
+
+  clock_.advance(retryDelay(2) - retryDelay(1));
+  ASSERT_TRUE(eventually([&] { return queueEmpty(); }));
+  settle(*leader_);
+  for (const RecordId id : ids) expectPushedOnce(id);
+  EXPECT_EQ(partyWrites(writesBefore).size(), 7u);
+}
+
+// --------------------------------------------------------------- brief
+
+struct BriefCase {
+  const char* name;
+  Fault fault;
+  int times;             // the writes the fault hits before it ends
+  std::size_t arrivals;  // how often the cloud takes each row in all
+};
+
+void PrintTo(const BriefCase& c, std::ostream* out) { *out << c.name; }
+
+class EngineBriefFaultTest : public EngineFaultsFixture, public ::testing::TestWithParam<BriefCase> {};
+
+TEST_P(EngineBriefFaultTest, EachHitCostsOneWriteAndTheNextWriteEmptiesTheQueue) {
+  const BriefCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLeader());
+  const std::vector<std::string> names = {"نور", "كريم"};
+  cloud_.script(Script{.fault = c.fault, .rows = rowsNamed(names), .times = c.times});
+  const std::size_t writesBefore = partyWrites().size();
+  const auto ids = addParties(names);
+  leader_->requestPush();
+  ASSERT_TRUE(eventually([&] { return queueEmpty(); }));
+  settle(*leader_);
+
+  // The batch stays whole: only a refusal splits it.
+  const auto writes = partyWrites(writesBefore);
+  EXPECT_EQ(writes.size(), static_cast<std::size_t>(c.times) + 1);
+  for (const auto& write : writes) EXPECT_EQ(json::parse(write.body).size(), 2u);
+  for (const RecordId id : ids) {
+    const auto local = window_->get(kParties, id);
+    ASSERT_TRUE(local.has_value());
+    const auto rows = cloud_.taken(kParties, id);
+    EXPECT_EQ(rows.size(), c.arrivals) << "record " << id;
+    for (const json& row : rows) EXPECT_EQ(row.at("data"), buildEnvelope(kParties, *local, kTenant).at("data"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BriefFaults, EngineBriefFaultTest,
+                         ::testing::Values(BriefCase{"OneWriteCut", Fault::cut, 1, 1},
+                                           BriefCase{"ThreeWritesCut", Fault::cut, 3, 1},
+                                           BriefCase{"OneAnswerLost", Fault::answerLost, 1, 2},
+                                           BriefCase{"ThreeAnswersLost", Fault::answerLost, 3, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- slow, lost
 
